Seven methods of MTableEntryList each spell out for themselves how a stored CObject pointer becomes a table cell. Six of them also repeat the same hand-written walk over the list nodes. The four setters differ in a single assignment, yet most of their text is traversal and casting, and the row and column measurements are buried in the same way. Rewrite this so that the walk and the cast are each stated once, and every method shows just what it does with a cell. Results, visiting order and the public interface must stay exactly as they are.

MTableEntryList keeps its cells in m_entries, a CObList, which hands every element back as a CObject pointer. Each method that needs a real cell therefore casts the result of GetAt to MTableEntry itself. I count seven such casts: one in GetEntry, one in each of the four setters, one in RowExtent and one in ColumnWidth. Six of those methods also write the same loop header, which starts at GetHeadPosition, runs while pos is not null and advances through pos->next.

None of this gives a wrong result today. The weakness is that the container's mechanics hide what the methods are for. SetLeftPadding has one meaningful token, padding.left, at the end of a long line made of a cast and a GetAt call. Apart from its name, SetRightPadding differs from it only in that token, with the same comment-free repetition around it, so a slip made while copying one setter to write the next would be easy to overlook. The assumption behind the cast is also not explained at any of the seven casts.

The cast is sound because of what enters the list. Append takes an MTableEntry pointer and stores it only if it is not null, so every element it adds is a cell that can be dereferenced. The loops depend on this, because they read or write through the pointer without a test. I want that dependency written down in two places: beside the cast, and beside the test in Append, where somebody might otherwise take the null check for mere politeness towards callers.

I start with a small function, EntryAt, that takes the list and a position and returns the cell. It is the only place left with the cast. GetEntry uses it directly, since it looks up one position through FindIndex and walks nothing in its own code. Its handling of bad indexes stays as it is: a negative index still gives a null position without a lookup, and a null position still gives a null result, because the conditional around the call remains.

For the walk I add EntryRange, a small class with begin and end, so that a range-based for loop can visit the cells. Its Iterator holds the list and the current node. Dereferencing calls EntryAt, incrementing follows next, and the comparison looks at the node alone. The end iterator carries a null node, which matches the POSITION convention that null means after the last element. Both helpers live in an unnamed namespace, so the header and the code that includes it are unaffected.

The obvious alternative is CObList's own GetNext, which returns an element and advances the position in one call. It is not a const member, however, and RowExtent and ColumnWidth are const methods, so m_entries is const inside them. Using it there would need a const_cast or a change to the list class. That is presumably why the loops read pos->next directly, and I keep that access but confine it to the iterator's increment.

Another option is a function template that takes a callable and applies it to each cell. It would suit the setters, but RowExtent and ColumnWidth accumulate into local variables, so they would need lambdas capturing by reference, and their branches would sit one level deeper. A range keeps them as ordinary loops. I also considered a single setter helper taking a pointer to member, but padding.left and padding.right are fields of a nested CRect, which a plain pointer to a member of MTableEntry does not reach.

Constness needs a little care. GetAt is const but returns a non-const CObject pointer, so EntryAt can return a mutable MTableEntry pointer even for a const list. That is what the setters need, since a column handed out by the table is a view and must change the shared cells. In RowExtent and ColumnWidth I declare the loop variable as const MTableEntry*, which keeps the protection that their present casts to a const type give.

Take a list of three cells whose padded widths are 40, 90 and 70. Under the present lines ColumnWidth starts with widest at 0, raises it to 40, then to 90, and leaves it there because 70 is not greater than 90, so it returns 90. Under the new lines the iterator yields the same three cells in the same order, the comparison is the same strict one, and the result is again 90. Calling SetBackgroundColour with 0xFFDCDC on this list stores that value in all three cells in both versions.

An empty list is the case where a new iterator could go wrong. GetHeadPosition is then null, so today the loop body does not run and ColumnWidth returns its starting value of 0. In the new form begin holds a null node as well, which equals end, so the body is skipped and the result is still 0. The setters do nothing on an empty list, before and after, and in RowExtent no cell is appended and tallest stays at 0.

The timing of the step also stays the same. The present loops read pos->next after the body has run, and a range-based for loop increments its iterator at the same moment. A body that removed the current node would therefore be wrong in both forms. None of the six bodies alters the list, but a reusable range invites new uses, so I state this limit in its comment. The range keeps only a reference to the list, and m_entries outlives each loop because it is a member of the object being called.

The existing table tests already exercise the colour and alignment setters and compare row extents and column widths, so they should pass without change. What a test should pin down is mainly the ends of the walk: an empty list, a list with one cell, and a list of several cells where the last one is the widest, so that stopping one node early would show. A check that both padding setters reach the first and last cells, each leaving the opposite side alone, would guard the two methods that look most alike.

@@ -2,6 +2,58 @@
 #include "MTableEntryList.h"
 
 #include "MTableEntry.h"
+
+namespace {
+
+// The one place where a stored CObject becomes a cell. Append lets in nothing but non-null
+// MTableEntry pointers, and a copied list takes its pointers from another such list, so the cast
+// holds for every node and the result needs no test.
+MTableEntry* EntryAt(const CObList& entries, POSITION pos)
+{
+    return static_cast<MTableEntry*>(entries.GetAt(pos));
+}
+
+// The cells of a list from head to tail, for a range-based for loop. The cells come out mutable
+// even from a const list, since the list shares them; a loop that only reads declares its variable
+// const. The step to the next node is taken after the loop body, so the body must not remove the
+// current node.
+class EntryRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const CObList& entries, POSITION pos)
+            : m_entries(&entries)
+            , m_pos(pos)
+        {
+        }
+        MTableEntry* operator*() const { return EntryAt(*m_entries, m_pos); }
+        Iterator& operator++()
+        {
+            m_pos = m_pos->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const CObList* m_entries;
+        POSITION m_pos;
+    };
+
+    explicit EntryRange(const CObList& entries)
+        : m_entries(entries)
+    {
+    }
+    // Both hold a null position for an empty list, so the loop body does not run.
+    Iterator begin() const { return Iterator(m_entries, m_entries.GetHeadPosition()); }
+    Iterator end() const { return Iterator(m_entries, nullptr); }
+
+private:
+    const CObList& m_entries;
+};
+
+} // namespace
 
 // Holds an ordered list of cell pointers with a flag that says whether the list deletes them.
 // Clear acts on that flag, and the destructor and assignment both go through Clear. Copying, by
@@ -47,11 +99,12 @@
 MTableEntry* MTableEntryList::GetEntry(int32_t index) const
 {
     const POSITION pos = index >= 0 ? m_entries.FindIndex(index) : nullptr;
-    return pos ? static_cast<MTableEntry*>(m_entries.GetAt(pos)) : nullptr;
+    return pos ? EntryAt(m_entries, pos) : nullptr;
 }
 
 void MTableEntryList::Append(MTableEntry* entry)
 {
+    // The loops over the cells use each pointer without a test, so a null must not get in.
     if (entry)
         m_entries.AddTail(entry);
 }
@@ -69,34 +122,33 @@
 
 void MTableEntryList::SetBackgroundColour(int32_t colour)
 {
-    for (POSITION pos = m_entries.GetHeadPosition(); pos; pos = pos->next)
-        static_cast<MTableEntry*>(m_entries.GetAt(pos))->backgroundColour = colour;
+    for (MTableEntry* entry : EntryRange(m_entries))
+        entry->backgroundColour = colour;
 }
 
 void MTableEntryList::SetHorizontalAlignment(int32_t code)
 {
-    for (POSITION pos = m_entries.GetHeadPosition(); pos; pos = pos->next)
-        static_cast<MTableEntry*>(m_entries.GetAt(pos))->horizontalAlignment = code;
+    for (MTableEntry* entry : EntryRange(m_entries))
+        entry->horizontalAlignment = code;
 }
 
 void MTableEntryList::SetLeftPadding(int32_t padding)
 {
-    for (POSITION pos = m_entries.GetHeadPosition(); pos; pos = pos->next)
-        static_cast<MTableEntry*>(m_entries.GetAt(pos))->padding.left = padding;
+    for (MTableEntry* entry : EntryRange(m_entries))
+        entry->padding.left = padding;
 }
 
 void MTableEntryList::SetRightPadding(int32_t padding)
 {
-    for (POSITION pos = m_entries.GetHeadPosition(); pos; pos = pos->next)
-        static_cast<MTableEntry*>(m_entries.GetAt(pos))->padding.right = padding;
+    for (MTableEntry* entry : EntryRange(m_entries))
+        entry->padding.right = padding;
 }
 
 MPrintExtent MTableEntryList::RowExtent() const
 {
     MPrintExtent row;
     int32_t tallest = 0;
-    for (POSITION pos = m_entries.GetHeadPosition(); pos; pos = pos->next) {
-        const auto* entry = static_cast<const MTableEntry*>(m_entries.GetAt(pos));
+    for (const MTableEntry* entry : EntryRange(m_entries)) {
         const MPrintExtent padded = entry->PaddedExtent();
         if (entry->verticalAlignment == MTableEntry::AlignBaseline)
             row.Append(padded);
@@ -121,8 +173,8 @@
 {
     // Starting from 0 gives an empty column the width 0.
     int32_t widest = 0;
-    for (POSITION pos = m_entries.GetHeadPosition(); pos; pos = pos->next) {
-        const int32_t w = static_cast<const MTableEntry*>(m_entries.GetAt(pos))->PaddedExtent().Width();
+    for (const MTableEntry* entry : EntryRange(m_entries)) {
+        const int32_t w = entry->PaddedExtent().Width();
         if (w > widest)
             widest = w;
     }
